The YAML tests check views that leave out the middle member, every member or no member of a flat record, and they stop at the written text. No test reads such a partial text back, and no test masks a member of a record that holds another record. Please cover masked text as a partial update: the members it names take the new values, and the members left out keep what the target held. Also pin down that a mask on an enclosing record applies to that record's own members, when writing and when reading. Existing checks must stay.

The masked writer is tested in ViewsLeaveMaskedMembersOut, which builds views of a default inner_t with the masks "010", "111" and none, and compares the text. That shows that a set bit drops a line. It does not show what the shorter text is good for, namely that it can be read into another record and changes just the members it names. The reading side has its own mask in MaskedLinesAreReadAndIgnored, where "001" drops the value of gain, but nothing there connects the two masks.

The second gap concerns nesting. Both masked tests use inner_t, which is flat. In holder_t the members are outer, which is a record itself, and after. A mask on holder_t has two bits, and bit 1 stands for after. The nested records also have a member at position 1, so a writer that passed its filter down by mistake would drop lines inside outer as well, and a flat record cannot reveal that.

The yaml_of helper is the natural place to start. It writes a whole record through a reflexio_view and has no way to pass a mask, so a masked test has to spell out the view type, as ViewsLeaveMaskedMembersOut does with view_t. I give yaml_of an optional mask that defaults to an empty one. Existing calls such as yaml_of(inner_t{}) then build a view with no bit set, which is also what the view's constructor uses when it gets no mask. For the parameter type I take reflexio::member_mask_t, because it is declared for exactly this and has one bit per descriptor.

The expected text for a masked holder_t needs the default text of outer_t moved in by two spaces. The writer test already does that with a local getline loop. Copying the loop into a second test would work, but two copies of an expected layout can drift apart, so I move it into a small function, indented, and call it from both tests. The writer test compares against the same string as before: "outer: \n", then the indented lines, then "after: 1\n".

For the partial update I go through all eight masks of inner_t instead of picking a few. The source holds gain 0.25, limit 3 and enabled false, and each of them differs from its default of 0.5, 2 and true. The difference matters, because with a value equal to the default, a dropped line and a line that was read would look the same. With three members the whole range costs one short loop, and it includes both ends: no bit set and every bit set.

Two masks show what the loop expects. With "101" the bits for gain and enabled are set, so the text is "limit: 3 A\n", and a default target ends with gain 0.5, limit 3 and enabled true. With "010" the text is "gain: 0.25\nenabled: false\n", and the target ends with gain 0.25, limit 2 and enabled false. Under the present lines the second mask is already checked as text, on a default record, but nobody reads that text, and "101" does not occur at all.

The same loop can tie the writer's mask to the reader's. Writing the full text and reading it with the mask should leave a default record in the same state as writing with the mask and reading without one. I compare the two results through yaml_of, which shows all three members. If one side ever numbered its bits differently from the other, this check would fail for the masks that are not symmetric, for example "001".

In the view test I add the mask "100", where the last member is the one left out, because a line end after the last written member is easy to get wrong. Then come the two masks of holder_t. "01" leaves out the whole nested record, header line included, so just "after: 1\n" remains. "10" leaves out after and has to keep all of outer, including mode and limit, which sit at position 1 in their own records. I also check that _indent_depth is back at -1, since a nested write changes it and a later text on the same thread depends on it.

On the reading side I use the same "10" mask with a text that sets limit, node and after. The expected result is limit 4 and node 2, while after stays at its default of 1. I do not add a case in which the masked line is the header of a nested record and its members follow. The descriptions I know say that the reader ignores a line that names a masked member, but they do not clearly say what happens to the deeper lines, and a test should not settle that by guessing.

The tests now use std::bitset in more places, while the file gets it through other headers, so I include <bitset> directly. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented rules of the masks and of the text format. The failure messages carry the mask, so a failing combination in the loop can be identified at once.

@@ -2,6 +2,7 @@
 // errors, nested records and the thread-local nesting depth.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -23,9 +24,21 @@
     return text;
 }
 
-std::string yaml_of(const auto& record) {
+// Puts two spaces before every line, as the writer does for the members of a nested record.
+std::string indented(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    // getline removes the newline, so it is put back after the line.
+    for (std::string line; std::getline(lines, line);)
+        result += "  " + line + "\n";
+    return result;
+}
+
+// The text of a record without the members whose bit is set in mask; by default the whole record.
+std::string yaml_of(const auto& record,
+                    const reflexio::member_mask_t<std::remove_cvref_t<decltype(record)>>& mask = {}) {
     using record_t = std::remove_cvref_t<decltype(record)>;
-    return reflexio::to_string(reflexio::reflexio_view<const record_t>(record));
+    return reflexio::to_string(reflexio::reflexio_view<const record_t>(record, mask));
 }
 
 // The whole text of what a read raised ("ok" when nothing), so that nested
@@ -69,13 +82,8 @@
 
 TEST(ReflexioYaml, WriterPutsOneLinePerMemberAndIndentsNestedRecords) {
     EXPECT_EQ(yaml_of(outer_t{}), outer_default_text);
-    std::string indented;
-    std::istringstream lines(outer_default_text);
-    // getline removes the newline, so it is put back after the two added spaces; the members of
-    // inner, already at two, end up at four.
-    for (std::string line; std::getline(lines, line);)
-        indented += "  " + line + "\n";
-    EXPECT_EQ(yaml_of(holder_t{}), "outer: \n" + indented + "after: 1\n");
+    // The members of inner, already at two spaces, end up at four.
+    EXPECT_EQ(yaml_of(holder_t{}), "outer: \n" + indented(outer_default_text) + "after: 1\n");
     // A standalone write of a record usually nested is top-level text.
     EXPECT_EQ(yaml_of(inner_t{}), "gain: 0.5\nlimit: 2 A\nenabled: true\n");
     // -1 is the depth when no write is running; a write that left it higher would indent the next
@@ -91,6 +99,12 @@
     EXPECT_EQ(reflexio::to_string(view_t(record, std::bitset<3>("010"))), "gain: 0.5\nenabled: true\n");
     EXPECT_EQ(reflexio::to_string(view_t(record, std::bitset<3>("111"))), "");
     EXPECT_EQ(reflexio::to_string(view_t(record)), "gain: 0.5\nlimit: 2 A\nenabled: true\n");
+    EXPECT_EQ(yaml_of(record, std::bitset<3>("100")), "gain: 0.5\nlimit: 2 A\n");
+    // The mask speaks of the viewed record's own members: bit 1 of holder_t is after, and the
+    // second members of the nested records, mode and limit, are still written.
+    EXPECT_EQ(yaml_of(holder_t{}, std::bitset<2>("01")), "after: 1\n");
+    EXPECT_EQ(yaml_of(holder_t{}, std::bitset<2>("10")), "outer: \n" + indented(outer_default_text));
+    EXPECT_EQ(yaml_utils::_indent_depth, -1);
 }
 
 TEST(ReflexioYaml, WhatIsWrittenReadsBack) {
@@ -112,6 +126,28 @@
     EXPECT_EQ(read(back, text), "ok");
     back.outer.inner.enabled = true;
     EXPECT_TRUE(back == record) << text << "\n---\n" << back.differences(record);
+}
+
+TEST(ReflexioYaml, MaskedTextReadsBackAsAPartialUpdate) {
+    // Every value differs from its default, so a member that was left out can be told from one
+    // that was read.
+    inner_t source;
+    source.gain = 0.25f;
+    source.limit = ampere_t(3.0f);
+    source.enabled = false;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const std::bitset<3> mask(bits);
+        inner_t target;
+        EXPECT_EQ(read(target, yaml_of(source, mask)), "ok") << mask;
+        EXPECT_EQ(target.gain, mask.test(0) ? 0.5f : 0.25f) << mask;
+        EXPECT_EQ(target.limit(), mask.test(1) ? 2.0f : 3.0f) << mask;
+        // The default is true, so enabled is true exactly when it was left out.
+        EXPECT_EQ(target.enabled, mask.test(2)) << mask;
+        // Masking the reader of the whole text comes to the same as masking the writer.
+        inner_t filtered;
+        EXPECT_EQ(read(filtered, yaml_of(source), 0, mask), "ok") << mask;
+        EXPECT_EQ(yaml_of(filtered), yaml_of(target)) << mask;
+    }
 }
 
 TEST(ReflexioYaml, AFilesStreamKeepsTheDigitsTheUsualTextDrops) {
@@ -221,6 +257,13 @@
     EXPECT_EQ(read(record, "gain: 0.9\nlimit: 3 A\n", 0, std::bitset<3>("001")), "ok");
     EXPECT_EQ(record.gain, 0.5f);
     EXPECT_EQ(record.limit(), 3.0f);
+    // Bit 1 of holder_t is after; limit, the second member of inner, is still read.
+    holder_t holder;
+    const std::string text = "outer:\n  inner:\n    limit: 4 A\n  node: 2\nafter: 5\n";
+    EXPECT_EQ(read(holder, text, 0, std::bitset<2>("10")), "ok");
+    EXPECT_EQ(holder.outer.inner.limit(), 4.0f);
+    EXPECT_EQ(holder.outer.node, 2);
+    EXPECT_EQ(holder.after, 1.0f);
     EXPECT_NE(read(record, "bad: 1\n", 0, std::bitset<3>("001")).find("unrecognized member name bad"),
               std::string::npos);
 }
